The tests of the stand-in launchctl make only load fail on demand, and only with status 1. They do not look at the call journal at all. Other sandbox tests rely on both: a failing call should end with the requested status, change nothing and still be journaled. Please cover on-demand failure for start, stop, unload and setting a limit as well as load, including statuses other than 1. Also check that the job or limit keeps its earlier state, and that failed, refused and successful calls reach the journal with their exact arguments. Cleanup should work even if launchctl is still set to fail.

The stand-in launchctl makes two promises to the rest of the sandbox tests, besides behaving like launchctl. Every call is appended to the journal before the tool does anything else, and while a failure is requested the tool journals its call and exits at once with the requested number. Tests of code that drives launchctl depend on both promises. If either one breaks, those tests fail in a confusing place, or pass for the wrong reason.

The present coverage of these promises is thin. AFailingLoadOnDemandLoadsNothing calls make_tool_fail without a status, so the default of 1 applies. It then runs load, expects 1 and checks that the job is not listed. No other subcommand is run in the failing state, and nothing reads the journal.

The status of 1 is a weak probe on its own. ADisabledListIsRefused shows that launchctl also answers 1 when it refuses a disabled list, and when start names a label that is not loaded. A result of 1 therefore cannot tell an on-demand failure from an ordinary one. With a requested status of 3, a tool that ignored the number and always exited with 1 would pass today's check but fail the new one. I keep the default of 1 for load and stop, so that the existing expectation survives, and I use 3 for start, 5 for unload and 2 for limit.

The second half of the promise is that a failing call has no effect. For load this means that the job is not listed. For the other subcommands it means that the earlier state survives, and that needs a different setup each time. A failing start needs a job that is loaded but idle, and a failing stop or unload needs one that is running. A failing limit needs a value that has already been recorded. One loop over all subcommands would hide these differences, so I prefer separate tests with a shared helper for the common part.

That helper, expect_failure_on_demand, takes the arguments and the status. It requests the failure, runs launchctl, expects the status, withdraws the request and compares the arguments with the latest journal entry. It withdraws the request before it returns, because listed_pid runs launchctl itself and would otherwise fail on demand too. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong status does not leave the function before the request is withdrawn.

For the journal I add last_call, which returns the arguments of the most recent launchctl entry, or an empty vector when there is none. Comparing the whole journal would be stricter, but listed_pid adds a list entry each time it is used, so such expectations would depend on how often a test looks at the listing. The latest entry is exactly what each check is about, provided that it is read before the next launchctl call. SetUp clears the journal, so an entry from an earlier test cannot satisfy a comparison.

TearDown has an ordering problem that matters more once failures are used more widely. It runs unload first and calls let_tool_succeed afterwards. If a test ends while the failure is still requested, the unload exits at once and the job stays loaded, possibly with its process running, for the next test to find. I swap the two calls. After a test that has already withdrawn its request, the order makes no difference.

Take a running job whose pid column reads 412, as an example. The new test calls stop while status 1 is requested. It expects 1, then expects the journal to end with the arguments stop and the label, and then expects the listing to show 412 again. It goes on to an unload with a requested status of 5, and expects 5, the same 412 and a process that still exists. At present neither call is made in the failing state, so a stand-in that killed the process before it looked at the request would go unnoticed.

The limit case works the same way with recorded values. The present test sets maxfiles to 65536 and 1000000 and checks the text that is shown. The new lines then try 256 and 512 with a requested status of 2, and expect the shown text to equal the earlier output. A tool that recorded the limit first and failed afterwards would show 256 and 512 there. I compare with shown.output rather than repeat the column layout, because the literal above already pins that layout.

I also want to know that the failing state leaves no trace. After the failed load, start on the label must answer 1, as it does after the refused load of a disabled list, and a plain load must then succeed and give a pid. After the failed start, a plain start must bring the job up, and after the failed unload, a plain unload must remove it. Without these follow-ups, a failed call that damaged the stored state could still look harmless in the listing.

The journal deserves a check outside the on-demand path as well. In the disabled case launchctl refuses the list by its own judgement, and the call should still be recorded because journaling comes first. I therefore compare last_call with load and the path directly after the refusal, before listed_pid adds its own entry. The successful limit call gets the same comparison with all four of its arguments, so an ordinary successful call is covered too.

I do not check what a failing call prints, because the promise covers only the journal entry and the exit status, and a message would be an implementation detail. I also leave the sandbox helpers as they are, since make_tool_fail already accepts a status and journal_calls_of already filters by tool path. The new helpers use std::vector, and the fixture already uses std::optional and std::string, so I include those three headers directly instead of relying on the support header to bring them in.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/sandbox/support.h"
 #include "tests/support/files.h"
@@ -17,9 +20,11 @@
 
 class LaunchctlTool : public testing::Test {
  protected:
+  void SetUp() override { sandbox::clear_journal(); }
   void TearDown() override {
+    // Before the unload, which would otherwise fail on demand too.
+    sandbox::let_tool_succeed("launchctl");
     run({launchctl, "unload", path_});
-    sandbox::let_tool_succeed("launchctl");
   }
 
   std::string write_list() {
@@ -37,6 +42,21 @@
   }
   static bool process_exists(const std::string& pid) {
     return std::filesystem::exists("/proc/" + pid) && ::kill(std::stoi(pid), 0) == 0;
+  }
+  // The arguments of the latest launchctl call in the journal, empty when there is none.
+  static std::vector<std::string> last_call() {
+    const auto calls = sandbox::journal_calls_of(launchctl);
+    if (calls.empty()) return {};
+    return calls.back().arguments;
+  }
+  // Runs launchctl while it is to fail with status: it exits with that and is journaled anyway.
+  static void expect_failure_on_demand(const std::vector<std::string>& arguments, int status = 1) {
+    std::vector<std::string> argv = {launchctl};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    sandbox::make_tool_fail("launchctl", status);
+    EXPECT_EQ(run(argv).status, status);
+    sandbox::let_tool_succeed("launchctl");
+    EXPECT_EQ(last_call(), arguments);
   }
 
   job_list_t list_;
@@ -69,12 +89,22 @@
   EXPECT_EQ(listed_pid(), "-");
 }
 
+TEST_F(LaunchctlTool, AFailingStartOnDemandLeavesTheJobStopped) {
+  ASSERT_EQ(run({launchctl, "load", write_list()}).status, 0);
+  expect_failure_on_demand({"start", list_.label}, 3);
+  EXPECT_EQ(listed_pid(), "-");
+
+  EXPECT_EQ(run({launchctl, "start", list_.label}).status, 0);
+  EXPECT_NE(listed_pid().value_or("-"), "-");
+}
+
 TEST_F(LaunchctlTool, ADisabledListIsRefused) {
   list_.disabled = true;
   list_.run_at_load = true;
   const auto refused = run({launchctl, "load", write_list()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.errors.find("disabled"), std::string::npos) << refused.errors;
+  EXPECT_EQ(last_call(), (std::vector<std::string>{"load", path_}));
   EXPECT_FALSE(listed_pid());
   EXPECT_EQ(run({launchctl, "start", list_.label}).status, 1);
 }
@@ -88,17 +118,40 @@
 
 TEST_F(LaunchctlTool, AFailingLoadOnDemandLoadsNothing) {
   list_.run_at_load = true;
-  sandbox::make_tool_fail("launchctl");
-  EXPECT_EQ(run({launchctl, "load", write_list()}).status, 1);
-  sandbox::let_tool_succeed("launchctl");
+  expect_failure_on_demand({"load", write_list()});
+  EXPECT_FALSE(listed_pid());
+  EXPECT_EQ(run({launchctl, "start", list_.label}).status, 1);
+
+  EXPECT_EQ(run({launchctl, "load", path_}).status, 0);
+  EXPECT_NE(listed_pid().value_or("-"), "-");
+}
+
+TEST_F(LaunchctlTool, AFailingStopOrUnloadOnDemandLeavesTheJobRunning) {
+  list_.run_at_load = true;
+  ASSERT_EQ(run({launchctl, "load", write_list()}).status, 0);
+  const auto pid = listed_pid();
+  ASSERT_TRUE(pid && *pid != "-");
+
+  expect_failure_on_demand({"stop", list_.label});
+  EXPECT_EQ(listed_pid(), pid);
+  expect_failure_on_demand({"unload", path_}, 5);
+  EXPECT_EQ(listed_pid(), pid);
+  EXPECT_TRUE(process_exists(*pid));
+
+  EXPECT_EQ(run({launchctl, "unload", path_}).status, 0);
   EXPECT_FALSE(listed_pid());
 }
 
 TEST_F(LaunchctlTool, LimitIsRecordedAndShown) {
   EXPECT_EQ(run({launchctl, "limit", "maxfiles", "65536", "1000000"}).status, 0);
+  EXPECT_EQ(last_call(), (std::vector<std::string>{"limit", "maxfiles", "65536", "1000000"}));
   const auto shown = run({launchctl, "limit", "maxfiles"});
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.output, "\tmaxfiles    65536           1000000\n");
+
+  // A limit that fails on demand leaves the recorded one.
+  expect_failure_on_demand({"limit", "maxfiles", "256", "512"}, 2);
+  EXPECT_EQ(run({launchctl, "limit", "maxfiles"}).output, shown.output);
 }
 
 }  // namespace
